A click or key press made while a manual backup runs is not lost; it only waits. When the backup ends, the waiting input is delivered, so a double click on Respaldar, or an impatient second click, starts a whole second backup right after the first.

Clicks, taps, wheel turns and key presses made anywhere in the program during a backup should have no effect, either then or afterwards. A request to close a window should still be honoured once the backup is over, and a modal box that appears meanwhile must remain answerable. One click should mean one backup.

The backup runs on the GUI thread inside btnRespaldosManualClick, and the window repaints only because the callbacks call QApplication::processEvents with QEventLoop::ExcludeUserInputEvents. The comment above the progress callback says that input waits so that the backup cannot be started twice. The first half of that sentence is right and the second half does not follow from it. Qt documents this flag as postponing user input, not discarding it: the events stay queued and are delivered the next time events are processed without the flag.

That next time comes almost at once. The method hides AbProgressBar, restores the cursor and returns, and then the normal event loop takes over. Any press and release on btnRespaldosManual that waited in the queue now reaches an enabled button in an idle window, and the slot runs again from the top.

The most ordinary case is a double click on Respaldar. The first release starts the backup. The second press and release arrive while the method is busy, so they wait. Under the present lines the first backup finishes, the bar is hidden, the second click is delivered, and the bar returns to 0 for a second full backup. A single extra click at 42 percent ends the same way. Under the new lines both examples give one backup, because the waiting click is taken from the queue and dropped before the method returns.

The cause is therefore not a missing check at the start of the method. A flag saying that a backup is running would already be false again when the late click arrives. The waiting input has to be consumed while something is still in place to refuse it.

Disabling the buttons during the run is the first alternative I consider. It works only if the queue is emptied before they are enabled again, and emptying the queue also delivers input meant for other windows. A command clicked in another window would then run inside this method, under the wait cursor and in the middle of the cleanup. Enabling the buttons later through a timer avoids that, but it relies on the order in which each platform serves timers and input, and it leaves the button disabled for a caller that uses it straight after the method returns.

I prefer an event filter on the application object that exists for one backup. I put it in a small file-local class, EntradaBloqueada, so the window class needs no new member. Its method termina processes the pending events without the exclusion flag while the filter is still installed, so the waiting clicks and keys are dropped. It then removes the filter. The call allows up to 100 milliseconds, because the overload of processEvents with a time limit keeps going while events are found, whereas the plain one may make just a single pass.

The filter covers the whole program, and that is a deliberate change in behaviour. A click in another window during the backup now has no effect, where today it would act late. The override cursor already tells the user that the whole application is busy, so ignoring such a click is easier to understand than a command that starts some time afterwards.

The dropped types are mouse presses, releases and double clicks, wheel events, key presses and releases, shortcuts, context menu requests, and the touch and tablet equivalents. Shortcuts need their own entry because Qt sends them as a separate event. One consequence is that Escape pressed during the backup no longer closes the dialog afterwards, which is consistent with ignoring the other keys. A press made during the run and released after it does no harm either, since a button that never saw the press does not count the release as a click.

Close requests need different treatment. Qt probably queues them together with user input today, so they take effect after the backup. Dropping them would lose a clear instruction, but delivering them inside termina is dangerous: a window that deletes itself on close could be destroyed while its own method is still running. The filter therefore ignores the event and remembers the QWindow in a QPointer. After the filter is gone, termina schedules QWindow::close with a zero timer, so the close happens once control is back in the event loop. Several requests for one window are stored once.

A modal box is the case that could turn this fix into a hang. The callbacks still let timers run, and a timer elsewhere in the program could open a message box with its own event loop. If the filter swallowed all input, nobody could dismiss that box and the backup would never continue. The filter therefore records QApplication::activeModalWidget when it is created and drops input only while that value is unchanged. When a new modal box is on top, its input passes, and its modality keeps clicks away from the windows it blocks. The comparison also holds when the backup dialog itself is opened modally, because it is then the recorded widget.

The position of the filter object in the method matters for a similar reason. It comes after the early return for a refusal text, because the error box shown there has to be answered. That path still has nothing to undo. At the other end, termina runs before the bar is hidden and the cursor is restored, so the program still looks busy while the leftovers are thrown away. restoreOverrideCursor remains the last statement, as the comment about the cursor stack says.

I leave ExcludeUserInputEvents in the callbacks. Dropping input as it arrives would also work with the filter in place, but the flag avoids handling things such as a title bar drag in the middle of the copy. What has to change there is the comment, which now says that the input is dropped at the end. The introductory comment of the file also gains a sentence on this.

If respalda throws, the filter object is destroyed with the scope, and QObject stops the filtering by itself. The cursor would still be left overridden in that case, as it is now, and I do not take that on here. RespaldoController reports failure through an empty return value and its log, so a thrown exception is probably not an expected path anyway.

A test should post a press and a release to btnRespaldosManual just before calling btnRespaldosManualClick, then process events and check that mmInfo holds the lines of a single run. Counting archives is a weaker check, since the name is built from the time to the second and two runs under a fixed clock would share it. A second test should request a close from a timer during the run, and check that the window is still visible when the method returns and hidden after the event loop has turned. A third should open a modal box from a timer and close it with a simulated click, to prove that the backup then completes. A plain click after a finished backup should still start a new one.

@@ -3,7 +3,8 @@
  * and run a backup with progress and a log. The constructor loads the stored defaults into the
  * boxes. A run first validates the two paths, then calls the controller on the GUI thread, so the
  * window stays alive only through the events its two callbacks process. The wait cursor and the
- * progress bar are set before that call and undone after it.
+ * progress bar are set before that call and undone after it. Clicks and keys that arrive during
+ * the run are dropped, so that they cannot act on the window once the run has ended.
  */
 #include "admin/ui/respaldo_window.h"
 
@@ -14,16 +15,88 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QWindow>
+
+#include <utility>
 
 namespace tarvex::admin {
+
+namespace {
+
+// Keeps the user's input away from the whole program during one backup. ExcludeUserInputEvents
+// only postpones input: a click made during the backup would reach its button right after it.
+// Here such input is dropped, while a request to close a window is kept and repeated at the end.
+class EntradaBloqueada : public QObject {
+public:
+    EntradaBloqueada() : m_modal(QApplication::activeModalWidget()) { qApp->installEventFilter(this); }
+
+    // Drops the input still waiting in the queue, then lets input through again.
+    void termina()
+    {
+        // With a time limit, processEvents goes on until no event is left or the limit is over.
+        QApplication::processEvents(QEventLoop::AllEvents, 100);
+        qApp->removeEventFilter(this);
+        // Closed from the event loop, since closing may delete the window whose method runs now.
+        for (const QPointer<QWindow>& ventana : std::as_const(m_porCerrar)) {
+            if (ventana)
+                QTimer::singleShot(0, ventana.data(), &QWindow::close);
+        }
+        m_porCerrar.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A modal box that a timer opens during the backup has to be answered, or the backup
+        // would never go on. The box itself keeps input from the windows it blocks.
+        if (QApplication::activeModalWidget() != m_modal)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+        case QEvent::ContextMenu:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletRelease:
+            return true;
+        case QEvent::Close:
+            if (auto* ventana = qobject_cast<QWindow*>(watched)) {
+                event->ignore();
+                if (!m_porCerrar.contains(ventana))
+                    m_porCerrar.append(ventana);
+                return true;
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QWidget* const m_modal;   // the modal window when the backup began, often none
+    QList<QPointer<QWindow>> m_porCerrar;
+};
+
+} // namespace
 
 RespaldoManualWindow::RespaldoManualWindow(core::CoreServices& services, QWidget* parent)
     : QDialog(parent), m_services(services), m_ctl(services)
@@ -111,7 +184,7 @@
 }
 
 // Runs the whole backup before returning. A refusal text from validaRespaldo ends the method
-// before the cursor or the bar is touched, so that early return has nothing to undo.
+// before the cursor, the bar or the input is touched, so that early return has nothing to undo.
 void RespaldoManualWindow::btnRespaldosManualClick()
 {
     const QString refusal = RespaldoController::validaRespaldo(feArchivoFuente->text(), deCarpetaRespaldo->text());
@@ -119,14 +192,16 @@
         m_services.boxes.show(this, QStringLiteral("Tarvex Server"), refusal, ui::MsgIcon::Error);
         return;
     }
+    // Only from here on, because the box above needs the user's input.
+    EntradaBloqueada entrada;
     // Override cursors form a stack, so this call needs exactly one restoreOverrideCursor, at the
     // end of the method.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Reset before showing, so a second run does not open with the last percentage of the first.
     AbProgressBar->setValue(0);
     AbProgressBar->show();
-    // The window repaints while the copy and the archive advance; input waits
-    // so that the backup cannot be started twice.
+    // The window repaints while the copy and the archive advance. Input waits in the queue until
+    // entrada drops it at the end, so that a click made meanwhile cannot start a second backup.
     m_ctl.progreso = [this](int percent) {
         // Repeated percentages are dropped to save repaints: reports of 41, 41 and 42 update the
         // bar twice. A first report of 0 is also dropped, as the bar already stands there.
@@ -141,6 +216,8 @@
         mmInfo->appendPlainText(line);
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
+    // Before the bar and the cursor go, so the program looks busy as long as it ignores input.
+    entrada.termina();
     AbProgressBar->hide();
     QApplication::restoreOverrideCursor();
 }
